The check on damaged Ogg streams only demands an even byte count, which a stereo sound ending in half a frame also satisfies. Cover two-channel streams that are cut short or have overwritten bytes, so that a decoder returning partial stereo frames fails the tests.

The present check on an overwritten stream is `pcm->data.size() % 2u`, under a comment that asks for an even byte count. A 16-bit sample takes two bytes, so for one channel this is the same as whole frames. `PcmSound` may also hold two interleaved channels, and then a frame takes four bytes. An even count proves only that no sample is split, not that left and right are both there. `frames()` does not reveal the fault either, because its integer division drops the remainder.

I take a buffer of 10 bytes as the example. The present check computes 10 % 2, gets 0 and passes, although in stereo that is two frames and a lone left sample. The new stereo check computes 10 % 4, gets 2 and fails. A buffer of 12 bytes is three stereo frames and passes both.

Changing the divisor in the existing check to depend on `channels` would not be enough, because a mono stream still gives a divisor of two. The input itself has to be stereo, so I give it a separate test with an eight-second, two-channel tone. The mono check keeps its condition, and its comment now says why an even count is enough there. The new test needs the encoded file as a string, so a small `readBytes` goes next to `writeBytes`.

The decoder is allowed to refuse a stream with overwritten bytes, so those cases check the size only when a result exists. On their own they could all pass without checking anything. The test therefore first cuts the file to six tenths of its length and requires a result there, with two channels and a size divisible by four. I do not pin an exact frame count for the cut file, because that probably depends on where the encoder ends its pages. The overwritten cases use strides of 97, 401 and 1999 bytes, and a failure there reports its stride.

@@ -44,6 +44,11 @@
         w.samples.push_back(v / 32768.0f);
     }
     return w;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -116,9 +121,31 @@
         writeBytes(path("bad.ogg"), bad);
         const auto pcm = decodeOggFile(path("bad.ogg"));
         // The decoder may refuse the file; the test only demands that it does not crash and that
-        // the byte count is even.
+        // the byte count is even, which in mono means whole frames.
         if (pcm) {
             EXPECT_EQ(pcm->data.size() % 2u, 0u);
+        }
+    }
+}
+
+TEST_F(OggDecode, DamagedStereoKeepsWholeFrames) {
+    ASSERT_TRUE(writeToneOgg(path("good.ogg"), {440.0, 8.0, 0.5f, 2, 0.0f, 22050}));
+    const std::string good = readBytes(path("good.ogg"));
+
+    // A stereo frame takes four bytes, so an even count alone could still end in half a frame.
+    writeBytes(path("cut.ogg"), good.substr(0, good.size() * 6 / 10));
+    const auto cut = decodeOggFile(path("cut.ogg"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->channels, 2);
+    EXPECT_EQ(cut->data.size() % 4u, 0u);
+
+    for (size_t stride : {97u, 401u, 1999u}) {
+        std::string bad = good;
+        for (size_t i = good.size() / 4; i < bad.size(); i += stride) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+        writeBytes(path("bad.ogg"), bad);
+        const auto pcm = decodeOggFile(path("bad.ogg"));
+        if (pcm) {
+            EXPECT_EQ(pcm->data.size() % 4u, 0u) << "stride " << stride;
         }
     }
 }
